The duplicate finder tests change a setting and then settle it only with no control held. If a drag started a new search at each intermediate value, the tests would still pass. Cover a held control, both in the viewed folder and across locations: the search should wait for the release, then run once with the last value. Also check that a changed setting starts no search when none is in use.

In the search across locations, the present lines call `settle_settings(false)` and then require the page to be a `LocationScan`. That proves a changed setting leads to new scans, but says nothing about when they may start. The `App` declares the method as `settle_settings(bool control_held)`, and its comment promises that a drag over a number field saves and restarts once, when it ends. An implementation that ignored `control_held` would break that promise and still satisfy these lines, at the cost of a finder or a round of disk scans for every step of a drag.

I pass the flag directly instead of scripting a mouse drag through `UiHarness`. A scripted drag would depend on where the settings control is drawn and on how many bytes a pixel is worth, neither of which matters here. For the same reason no frame runs during the simulated drag: a frame probably settles the settings itself with no control held, which would end the drag early.

For the viewed folder I add a separate test. It starts at 1048576 bytes, and once one search has delivered its report, the size goes through 1048576, 524288 and 0 after having been set to 2097152, with `settle_settings(true)` after each value. The finder count has to stay at 1 throughout. One `settle_settings(false)` then brings it to 2, and the new finder must have `min_bytes` equal to 0. If the flag were ignored, the first value would already make the count 2 and the check inside the loop would fail. Printing `bytes` with that check shows at which step it went wrong.

Two edge cases belong in the same test. The first is the change from 1048576 to 2097152 before any search exists: it is a real difference and it is settled with nothing held, so an empty finder list shows that the missing search is the reason nothing starts. The second is another `settle_settings(false)` after the release. The count must remain 2, because a pending restart that was never cleared would start a fresh search at the end of every later frame.

Across locations, a restart replaces the page and scans the folders again, so it deserves its own check. I settle with the control held just before the existing release. At that point the page must still be `DuplicatesAcross` and the feed must hold the 2 scans of the first round. The existing release then moves the page to `LocationScan` and brings the scan count to 4, exactly as the present checks require. I leave the state of the old results during the drag unchecked, since the comment on `settle_settings` only settles when the new search starts. The production code needs no change, as these checks follow the behaviour it already documents.

@@ -147,6 +147,35 @@
     ASSERT_EQ(f.feed->finders.size(), 3u);
     EXPECT_EQ(f.feed->finders[2].settings.near_threshold, 0.5f);
     EXPECT_TRUE(std::holds_alternative<DupsRunning>(f.app->dups));
+}
+
+// A dragged control changes its setting many times before it is let go. settle_settings is told
+// whether a control is held, and the whole drag has to end in one search with the last value.
+TEST(DupsInView, ADraggedSettingRunsTheSearchAgainOnceWhenLetGo) {
+    AppFixture f;
+    show_scan(f);
+    f.app->settings.min_dup_bytes = 1048576;
+    // The value really differs here and no control is held, so only the missing search can keep a
+    // finder from starting.
+    f.app->handle_action(act::SetMinDuplicateSize{2097152});
+    f.app->settle_settings(false);
+    EXPECT_TRUE(f.feed->finders.empty()) << "no search in use: nothing to run again";
+
+    f.app->handle_action(act::FindDuplicatesInView{});
+    deliver(f, report_of({}, 0));
+    ASSERT_EQ(f.feed->finders.size(), 1u);
+    // No frame runs during the drag, since it would settle the settings by itself.
+    for (const u64 bytes : {u64{1048576}, u64{524288}, u64{0}}) {
+        f.app->handle_action(act::SetMinDuplicateSize{bytes});
+        f.app->settle_settings(true);
+        EXPECT_EQ(f.feed->finders.size(), 1u) << "still held at " << bytes;
+    }
+    f.app->settle_settings(false);
+    ASSERT_EQ(f.feed->finders.size(), 2u);
+    EXPECT_EQ(f.feed->finders[1].settings.min_bytes, 0u);
+    // The end of a later frame finds nothing left to do.
+    f.app->settle_settings(false);
+    EXPECT_EQ(f.feed->finders.size(), 2u);
 }
 
 // Stop and cancel raise the same flag for the finder. They differ in the App's state: after a stop
@@ -292,6 +321,10 @@
     // A changed setting searches the same locations again, from their scans.
     deliver(f, report_of({}, 0));
     f.app->handle_action(act::SetMinDuplicateSize{0});
+    // While the control is held, the page stays and no location is read again.
+    f.app->settle_settings(true);
+    EXPECT_TRUE(std::holds_alternative<page::DuplicatesAcross>(f.app->page));
+    EXPECT_EQ(f.feed->locations.size(), 2u);
     f.app->settle_settings(false);
     ASSERT_TRUE(std::holds_alternative<page::LocationScan>(f.app->page));
     // Two scans from the first round and two new ones: the locations are read again, and the old
